The manual that the Help menu opens has numbered pages, but nothing tells a reader which page a chapter or section is on. In a long manual, the only way to find a topic is to leaf through it. Put contents pages at the front that list the chapters and second-level sections by title, in order, each with its page number. The contents count as pages, so the chapters' own numbers move up by that many, and a listed number must match the footer. Shorten titles too long for the line. A manual without such headings should come out as before.

The tool prints a number in the footer of each page, but it never says what is on those pages. The loop over the text blocks looks at `headingLevel()` only to decide whether a chapter needs a page break, and then the heading is forgotten. The drawing loop goes straight from `doc.pageCount()` to the first page of text. So the printed numbers have nothing that refers to them, and that is the gap to close.

Most of what I need already passes through these lines. The block loop sees each heading in order, and once the page size is set the document's layout knows where each block lies. I therefore record a position, a level and a text for every heading of level one or two during the existing loop, and look up the page later, after layout. Looking it up earlier would be wrong, because the page size is not set at that point.

I stop at the second level. Level one is what the code already treats as a chapter, and level two is the natural section below it. Deeper headings would make the list long without helping anyone find a topic faster. The two levels are told apart by bold type for chapters and a small indent for sections.

The obvious alternative is to insert the list into `doc` itself as more text. That is circular: the inserted text moves every heading, so the numbers are known only after a layout that already contains them. It would also shift the positions stored for pictures. Drawing the list directly with the painter avoids both problems, and the footer is already drawn that way.

With direct drawing, the number of contents pages depends only on how many headings there are and how many lines fit on a page. I use a fixed line height of 20 units and keep 48 units at the top for the title, both in the document's 1/96 inch. If `page.height()` is 904.96, then (904.96 - 48) / 20 is about 42.8, so 42 entries fit. The count is known before any page is drawn, and no second pass is needed.

I want the contents pages to count in the numbering rather than carry a separate series. A PDF viewer usually counts sheets from the front, so a reader who types the listed number into it should land on the right page. The cost is that the chapters' printed numbers rise by the number of contents pages, and the task says so openly.

Take a manual with 50 headings at that page height. Today the first page of text has `i` equal to 0 and its footer shows 1. With the contents, (50 + 42 - 1) / 42 gives 2 contents pages, numbered 1 and 2, and the first page of text shows 3. A heading on that page is also listed as 3, because the list and the footer both add `contentsPages + 1` to a page index counted from 0.

Finding the page of a heading has one trap. The tempting formula divides the top of the block by the page height and truncates. Qt's text layout keeps lengths in fixed-point steps of 1/64, so a page of 904.96 becomes 904.953125 there. A chapter that opens the fourth page then has its top near 2714.86, while three times 904.96 is 2714.88. The division gives slightly less than 3, and the chapter would be listed one page too early.

Chapters are exactly the blocks placed at the top of a page, so this would hit the most important entries. I look up the middle of the heading's first line instead. With a line 24 units high, the value becomes about 2726.86, and the quotient is about 3.01, which truncates to 3. Using the line rather than the block also covers a heading whose first line moves to the next page while the block's own position probably stays on the previous one.

The text of a heading needs a little care too. A picture inside a heading appears in `b.text()` as an object replacement character, which would print as a stray box, so I strip it and simplify the white space. A heading that is only a picture then has no text left, and I leave it out because an empty entry with a number helps nobody. A very long title is elided to the room left beside its number, so the two cannot overlap.

Font sizes also deserve attention. The pages of text are drawn under `painter.scale(scale, scale)`, while the footer is drawn after `painter.restore()` with a point-sized font that the painter resolves for the writer's own resolution. The contents must follow the footer's way, with distances multiplied by `scale` and fonts left in points. Drawing them under the scaled painter would enlarge the type a second time.

The footer now has two users, so it becomes a function that takes the page number. It keeps the same font size, the same rectangle and the same rule that the title is absent from page one. It takes the title from `pdf.title()` instead of repeating the literal, so the footer follows the document's own title. One visible consequence is that page one is now a contents page, and the page where the text begins therefore shows the title.

The page breaks have to follow as well. `if (i > 0) pdf.newPage();` is right only while the text starts on the writer's first page. After contents pages, the first page of text needs a break too, so the condition becomes `contentsPages + i > 0`. With no headings to list, `contentsPages` is 0, the contents loop does not run, and the condition, the footer numbers and the title rule reduce to what they are today.

A test can run the tool on small Markdown files and read the text of the resulting PDF. It should check that each listed number equals the footer of the page where that heading stands, with enough chapters for the rounding case to matter. It should also cover a list that spills onto a second contents page, an overlong title, and a file without headings, whose text should still begin on page 1. A heading of level three should not be listed.

@@ -1,10 +1,12 @@
 // make_manual OUTPUT.pdf CHAPTER.md...: turns the user's manual, kept as Markdown in
 // docs/manual, into the PDF that the Help menu opens. Chapters start on a new page; pictures are
-// found beside the chapters and scaled to the text width; pages are numbered. Runs at build time,
-// offscreen.
-
+// found beside the chapters and scaled to the text width; pages are numbered, and the contents in
+// front list the chapters and their sections by page. Runs at build time, offscreen.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -17,6 +19,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,71 @@
 // The widest a picture may be, in the document's units (1/96 in): the text width of a Letter
 // page with 20 mm margins, less a little.
 constexpr double kMaxImageWidth = 620;
+
+// The contents pages, in the same units: the room for the title, the height of a line, and how
+// far sections stand in from their chapter.
+constexpr double kContentsTop = 48;
+constexpr double kContentsLine = 20;
+constexpr double kContentsIndent = 18;
+
+// A chapter (level 1) or section (level 2) to list in the contents.
+struct Heading {
+    int position, level;
+    QString text;
+    int page = 0;  // as printed in the footer; known once the document is laid out
+};
+
+// The page of the document, counted from 0, that a heading stands on. It is the middle of the
+// heading's first line that is looked up: the layout rounds the page height, so the top of a
+// chapter can lie a hair above the page it starts.
+int pageOf(const QTextDocument& doc, const Heading& heading) {
+    const QTextBlock block = doc.findBlock(heading.position);
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return static_cast<int>((top + line.y() + line.height() / 2) / doc.pageSize().height());
+}
+
+// Draws the footer of a page, counted from 1: its number in the middle of the bottom margin and,
+// after the first page, the manual's title at the left.
+void drawFooter(QPainter& painter, const QPdfWriter& pdf, int number) {
+    const QRect paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
+    const double scale = pdf.resolution() / 96.0;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QRectF below(0, paint.height() + 20 * scale, paint.width(), 30 * scale);
+    painter.drawText(below, Qt::AlignCenter, QString::number(number));
+    if (number > 1) painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, pdf.title());
+}
+
+// Draws one page of contents: the headings from first up to, but not including, last.
+void drawContentsPage(QPainter& painter, const QPdfWriter& pdf,
+                      const std::vector<Heading>& headings, int first, int last) {
+    const double scale = pdf.resolution() / 96.0;
+    const double width = pdf.pageLayout().paintRectPixels(pdf.resolution()).width();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPointSizeF(18);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, width, kContentsTop * scale), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+    font.setPointSizeF(10.5);
+    for (int i = first; i < last; ++i) {
+        const Heading& h = headings[static_cast<size_t>(i)];
+        font.setBold(h.level == 1);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double left = h.level == 1 ? 0 : kContentsIndent * scale;
+        const QRectF line(left, (kContentsTop + (i - first) * kContentsLine) * scale,
+                          width - left, kContentsLine * scale);
+        // A title too long for its line is cut short of the number.
+        const QString number = QString::number(h.page);
+        const double room = line.width() - metrics.horizontalAdvance(number) - 12 * scale;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(h.text, Qt::ElideRight, static_cast<int>(room)));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
 
 int fail(const QString& text) {
     std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
@@ -62,6 +130,7 @@
         QTextImageFormat format;
     };
     std::vector<Picture> pictures;
+    std::vector<Heading> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 1) {
             QTextBlockFormat f = b.blockFormat();
@@ -69,6 +138,12 @@
             QTextCursor(b).setBlockFormat(f);
             firstChapter = false;
         }
+        // Headings for the contents; a picture in one leaves a placeholder character behind.
+        const int level = b.blockFormat().headingLevel();
+        const QString text =
+            b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if ((level == 1 || level == 2) && !text.isEmpty())
+            headings.push_back({b.position(), level, text});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.isValid() && frag.charFormat().isImageFormat())
@@ -134,22 +209,27 @@
     doc.setDocumentMargin(0);
     QPainter painter(&pdf);
     const int pages = doc.pageCount();
-    QFont footer(QStringLiteral("Liberation Sans"));
-    footer.setPointSizeF(9);
+
+    // The contents come first and count as pages, so that the numbers agree with a PDF viewer's.
+    const int entries = static_cast<int>(headings.size());
+    const int perPage = static_cast<int>((page.height() - kContentsTop) / kContentsLine);
+    const int contentsPages = (entries + perPage - 1) / perPage;
+    for (Heading& h : headings) h.page = contentsPages + pageOf(doc, h) + 1;
+    for (int i = 0; i < contentsPages; ++i) {
+        if (i > 0) pdf.newPage();
+        const int first = i * perPage;
+        drawContentsPage(painter, pdf, headings, first, std::min(first + perPage, entries));
+        drawFooter(painter, pdf, i + 1);
+    }
+
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) pdf.newPage();
+        if (contentsPages + i > 0) pdf.newPage();
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
-        painter.setFont(footer);
-        const QRectF below(0, paint.height() + 20 * scale, paint.width(), 30 * scale);
-        painter.drawText(below, Qt::AlignCenter, QString::number(i + 1));
-        if (i > 0) {
-            painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Tarnex User's Manual"));
-        }
+        drawFooter(painter, pdf, contentsPages + i + 1);
     }
     painter.end();
     if (!QFileInfo::exists(QString::fromLocal8Bit(argv[1])))
